The tests for `throng edit` only cover the plain call, which writes the scene back over its own file and runs no frames. Nothing checks a call that names an output file with `--out` or asks for edit-mode frames with `--frames`. A regression there could overwrite a designer's source scene, leave a half-made copy after a refused command, or tick game components while a scene is only being edited. Please cover both options, for successful and for refused commands, in process and through the command line. The existing checks stay as they are.

The fixture's `edit` helper takes a list of commands and an error string, and it builds its own `app::EditOptions` from nothing. It then fills in the scene, the commands and the assets folder. `EditOptions` has two more members, `out` and `frames`, and the helper leaves both at their defaults. So each call through the helper writes in place and runs zero frames, and a fixture test has no way to ask for anything else.

Those two members carry promises worth pinning. The header says that the result goes to the scene file unless `--out` names another, that no frame runs unless `--frames` asks, and that the frames come after the commands. It also says that any failed command writes nothing. The refusal loop checks this last promise for the scene file alone, because there is no second file in play.

The smallest way to open this up is a third parameter on `edit`, an `app::EditOptions` that defaults to an empty one. The helper still overwrites `scene`, `runs` and `assets`, so a test sets only what it is about. The calls that exist pass two arguments and get a default-built options object, as they do now. I prefer this to separate `out` and `frames` parameters, since a call ending in an empty string and a bare 3 says little to a reader.

For the output file, the test runs `Row#EditTestPlacer.Run` with `out` set to `copy.json`. At the moment such a run can only land in `edited.json`. With the option passed through, `edited.json` must still hold `kScene` byte for byte, and the placed objects must be in `copy.json`. If the option were ignored, the comparison with `kScene` would fail at once.

I don't want to spell out the expected JSON of the copy a second time. Instead, the test later runs the same command in place and compares the two files as text. Both runs start from the same scene and the same command, so the place where the result lands should make no difference to it. This ties the copy to the in-place result and needs no second listing to maintain.

An output file that already exists is a separate case. Before a second run, the test puts a different scene, the one with the clocks, into `copy.json` and expects the first copy's text back. That shows the old contents are replaced as a whole and not kept or merged. The different scene is valid JSON, so the test does not depend on how a malformed old file would be treated.

Writing goes through a temporary file that is then renamed, so I also want to know that nothing else is left in the folder. A small fixture helper returns the set of file names in the test's folder. After a successful run with an output file, the set must be exactly `copy.json` and `edited.json`. This is stricter than looking for one prefix, because it makes no guess about how the temporary file is named. It suits only the in-process tests, where the folder holds just what the test and `runEdit` put there. The command-line runner is also given the folder, and it may well keep files of its own in it.

For refusals, the loop over the failing rows is the natural place, since each row stops at a different step. After the present checks, each row runs again with an output file named and 3 frames asked for. In the first of these runs `copy.json` is absent, and the folder must still hold only `edited.json`. In the second it is present and must keep its text. The loop then removes it so that the next row starts clean. Status 2 is expected in each of these runs.

Frames need something that visibly counts them, and `EditTestPlacer` acts only on commands. Giving it an `onFrame` would mix a second concern into a component whose saved fields other tests compare exactly. So I add a small clock component marked with `runInEditor`, whose `onFrame` adds one to a saved `ticks` setting and whose `Wind` command sets `ticks` to 10.

A second clock does the same in `onFrame` but carries no `runInEditor` mark. In edit mode the world gives callbacks only to marked types, so this clock must keep the value from the file however many frames run. Without it, a mistake that ran the scene in play mode would go unnoticed, because the marked clock would probably count the same number either way.

The clock scene starts both clocks at 4, which differs from the member's initial 0, so a lost value cannot pass for an untouched one. With no commands and no frames the marked clock stays at 4, and with 3 frames it reads 7. With `Wind` and no frames it reads 10, and with `Wind` and 3 frames it reads 13. The last row settles the order: if the frames ran first, `Wind` would overwrite their count and the file would say 10. The unmarked clock is 4 in all four rows.

The clocks are registered in this process only, so the `throng` program cannot load them. The command-line test therefore uses `level1.json` for `--out`. A refused `Track#TrackSpline.Bend` must leave no copy, and a call without commands must write a copy with the level's exact text. That call asks for no frames, since components marked for the editor might legitimately adjust a shipped level when frames run.

For `--frames` on the command line, the test uses a scene with one bare object and asks for 5 frames. There is nothing in it that a frame could change, so the output must parse to the same JSON. This checks that the program accepts the option and still writes a correct file, while the counting itself is pinned in process. The scene is written in compact form, and the test also checks that its source text is untouched. The earlier copy of the level is still at the output path, so this call replaces an existing file as well.

I leave out an output path in a missing folder and a negative frame count. The header does not say what either gives, and a test should not settle that by accident. The file's opening comment needs a few more words, because it speaks only of the scene being written back. The comment on `edit` also has to say which options the caller controls.

@@ -1,8 +1,10 @@
 // `throng edit`: editor commands run on a scene opened in edit mode, and the
-// scene written back; all of a call's commands, or nothing.
+// scene written back, to its own file or to another one, after the frames the
+// call asks for; all of a call's commands, or nothing.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,35 @@
     void Explode() { throw std::runtime_error("the layout has no room"); }
 };
 
+// Counts the frames it gets in a saved setting; "Wind" sets the count to 10, so a count above 10
+// shows that the frames came after the command.
+class EditTestClock : public Component {
+    THRONG_COMPONENT(EditTestClock)
+public:
+    int ticks = 0;
+    static void describe(Table<EditTestClock>& t) {
+        t.runInEditor();
+        t.setting("ticks", &EditTestClock::ticks);
+        t.command("Wind", &EditTestClock::Wind);
+    }
+    void Wind() { ticks = 10; }
+
+protected:
+    void onFrame() override { ++ticks; }
+};
+
+// The same count in a component of the game: not marked to run in the editor, so no frame of an
+// edited scene reaches it.
+class EditTestGameClock : public Component {
+    THRONG_COMPONENT(EditTestGameClock)
+public:
+    int ticks = 0;
+    static void describe(Table<EditTestGameClock>& t) { t.setting("ticks", &EditTestGameClock::ticks); }
+
+protected:
+    void onFrame() override { ++ticks; }
+};
+
 // Both the file each fixture test starts from and the text a refused edit must leave behind. It
 // gives count 2 where the member starts at 1, so a reset can be told from no change.
 const char* const kScene = R"({
@@ -68,6 +99,13 @@
 }
 )";
 
+// Both clocks start at 4, which is not the members' initial value.
+const char* const kClockScene = R"({"name": "edited", "objects": [
+  {"name": "Tower",
+   "components": [{"type": "EditTestClock", "fields": {"ticks": 4}},
+                  {"type": "EditTestGameClock", "fields": {"ticks": 4}}]}]}
+)";
+
 // Gives each test its own folder with a fresh copy of the scene. The file member is built from
 // dir, so dir has to stay declared before it.
 struct EditFixture : ::testing::Test {
@@ -76,12 +114,20 @@
     void SetUp() override {
         registerAllComponents();
         Registry::global().add<EditTestPlacer>();
+        Registry::global().add<EditTestClock>();
+        Registry::global().add<EditTestGameClock>();
         writeText(file, kScene);
     }
-    // Calls runEdit in this process, where EditTestPlacer is registered, and replaces err with
-    // what this call wrote, so messages of an earlier call do not linger.
-    int edit(std::vector<std::string> runs, std::string& err) {
-        app::EditOptions o;
+    // The names of all files in the test's folder, so a left-over file of any name shows.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Calls runEdit in this process, where the components above are registered, and replaces err
+    // with what this call wrote, so messages of an earlier call do not linger. Of `o` the caller
+    // sets the output file and the frames; the rest is filled in here.
+    int edit(std::vector<std::string> runs, std::string& err, app::EditOptions o = {}) {
         o.scene = file.string();
         o.runs = std::move(runs);
         o.assets = THRONG_TEST_ASSETS;
@@ -133,6 +179,18 @@
         EXPECT_NE(err.find(std::string("--run '") + c.run + "'"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(readText(file), kScene);
+
+        // With an output file named, none appears, and one that is there keeps its text.
+        app::EditOptions o;
+        o.out = (dir / "copy.json").string();
+        o.frames = 3;
+        EXPECT_EQ(edit({"Row#EditTestPlacer.Run", c.run}, err, o), 2);
+        EXPECT_EQ(fileNames(), std::set<std::string>{"edited.json"});
+        writeText(o.out, kClockScene);
+        EXPECT_EQ(edit({"Row#EditTestPlacer.Run", c.run}, err, o), 2);
+        EXPECT_EQ(readText(o.out), kClockScene);
+        EXPECT_EQ(readText(file), kScene);
+        fs::remove(o.out);
     }
 }
 
@@ -143,6 +201,51 @@
     ASSERT_EQ(edit({"Row#EditTestPlacer.Reset"}, err), 0) << err;
     EXPECT_EQ(Json::parse(readText(file))["objects"][0]["components"][0],
               Json::parse(R"({"type": "EditTestPlacer", "fields": {"count": 1}})"));
+}
+
+TEST_F(EditFixture, AnOutputFileTakesTheResultAndTheSceneFileKeepsItsText) {
+    app::EditOptions o;
+    o.out = (dir / "copy.json").string();
+    std::string err;
+    ASSERT_EQ(edit({"Row#EditTestPlacer.Run"}, err, o), 0) << err;
+    EXPECT_EQ(readText(file), kScene);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"copy.json", "edited.json"}));
+    const std::string copy = readText(o.out);
+
+    // An output file that is already there is replaced as a whole.
+    writeText(o.out, kClockScene);
+    ASSERT_EQ(edit({"Row#EditTestPlacer.Run"}, err, o), 0) << err;
+    EXPECT_EQ(readText(o.out), copy);
+    EXPECT_EQ(readText(file), kScene);
+
+    // The same command in place gives the same text.
+    ASSERT_EQ(edit({"Row#EditTestPlacer.Run"}, err), 0) << err;
+    EXPECT_EQ(readText(file), copy);
+}
+
+// The last row tells the order: frames before the command would leave 10.
+TEST_F(EditFixture, FramesRunAfterTheCommandsAndOnlyForEditorComponents) {
+    const struct {
+        std::vector<std::string> runs;
+        int64_t frames;
+        int ticks;
+    } cases[] = {
+        {{}, 0, 4},
+        {{}, 3, 7},
+        {{"Tower#EditTestClock.Wind"}, 0, 10},
+        {{"Tower#EditTestClock.Wind"}, 3, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs.size()) + " command(s), " + std::to_string(c.frames) + " frame(s)");
+        writeText(file, kClockScene);
+        app::EditOptions o;
+        o.frames = c.frames;
+        std::string err;
+        ASSERT_EQ(edit(c.runs, err, o), 0) << err;
+        const Json parts = Json::parse(readText(file)).at("objects").at(0).at("components");
+        EXPECT_EQ(parts.at(0).at("fields").at("ticks").get<int>(), c.ticks);
+        EXPECT_EQ(parts.at(1).at("fields").at("ticks").get<int>(), 4);
+    }
 }
 
 TEST(EditCommand, TheVerbWritesALevelBackUnchangedAndRefusesABadCommand) {
@@ -163,6 +266,32 @@
     EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".level1", 0), std::string::npos) << "a temporary file was left";
+}
+
+TEST(EditCommand, TheVerbTakesAnOutputFileAndFrames) {
+    TempDir dir("throng-edit");
+    const fs::path level = dir / "level1.json";
+    const fs::path copy = dir / "copy.json";
+    const std::string text = readText(fs::path(THRONG_TEST_ASSETS) / "scenes" / "level1.json");
+    writeText(level, text);
+    const std::string toCopy = "edit " + quoted(level.string()) + " --out " + quoted(copy.string());
+    CommandResult r = runThrong(toCopy + " --run 'Track#TrackSpline.Bend'", dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(copy));
+
+    r = runThrong(toCopy, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText(copy), text);
+    EXPECT_EQ(readText(level), text);
+
+    // One bare object: there is nothing in the scene that a frame could change.
+    const fs::path plain = dir / "plain.json";
+    const Json scene = Json::parse(R"({"name": "plain", "objects": [{"name": "Row"}]})");
+    writeText(plain, scene.dump());
+    r = runThrong("edit " + quoted(plain.string()) + " --frames 5 --out " + quoted(copy.string()), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(readText(copy)), scene);
+    EXPECT_EQ(readText(plain), scene.dump());
 }
 
 // Opening any shipped scene to edit it starts nothing of the game: no
